The start-up check of the command line misjudges several toolkit options. `-geometry -10-10` is refused as an unknown option. A trailing `-style` and `-reverse=yes` pass the check, though the first lacks its value and the second takes none. `-display :1` does not count as naming a display, while a `-platform` that is really another option's value does. Please make the check pair options with their values and report a missing or unwanted value with status 2. An empty `-platform` or `-display` value should name no display. A leftover argument without a dash should be called an unexpected argument, not an unknown option.

The command line is read by two pieces of code that disagree about its structure. `withoutToolkitOptions` knows that some toolkit options take the next argument as their value, because it asks `takesSeparateValue` and skips one argument further. The loop in `checkArguments` looks at each argument alone and asks only whether it starts with a dash and whether its name is in the table. `platformNamed` is a third reader, and it also compares each argument in isolation.

The first consequence is a refusal of valid input. For `-geometry -10-10`, the present loop accepts `-geometry` and then reaches `-10-10`. That argument starts with a dash, and its name, `10-10`, is not in the table, so the user gets "unknown option -10-10 (try --help)" and status 2. A geometry measured from the right and bottom edges is an ordinary thing to write, and a window title may start with a dash too.

The second consequence is the opposite: input that is wrong passes. A trailing `-style` is in the table, so the loop is satisfied even though no value follows. `-reverse=yes` passes as well, because `optionName` cuts the text at the equals sign and finds `reverse`. What happens after that is left to the toolkit, and the best the user can hope for is the later message in `main`, which would call a perfectly well-known option unknown.

The display check has the same blind spot. `platformNamed` returns true for `-title -platform`, where `-platform` is only the title. It also ignores `-display :1`, although the table lists `display` as an option with a value, and that value names a display as directly as the DISPLAY variable does. With no variable set, the present code tells such a user that there is no display to show the window on.

The common cause is that the pairing of an option with its value is not represented anywhere. I could patch the loop in `checkArguments` with a skip like the one in `withoutToolkitOptions`, but `platformNamed` would then need the same skip, and there would be three copies of one rule. I prefer a single parsing step, `parseArguments`, that yields a list of `Argument` values. Each one holds the text as written, the option kind if the toolkit knows the option, and the value if there is one.

The table is the right place for the display question too. Its `bool` says only whether an option takes a value, so I replace it with `OptionKind`, whose cases are `Flag`, `Value` and `Display`. `platform` and `display` become `Display`, and every other entry keeps its present meaning as either `Flag` or `Value`. The four string comparisons in `platformNamed` then disappear, and one dash or two is handled by `optionName` for every option alike.

In the parser, a value after an equals sign wins. Otherwise an option that is not a `Flag` takes the next argument, if there is one, whatever that argument looks like. That is already the rule in `withoutToolkitOptions`, so adopting it brings the check into line and adds no third interpretation. It has a price: `-style --bogus` is now read as a style named `--bogus`, where the present check refuses `--bogus`. Guessing from the dash would bring the geometry problem straight back, so I accept that.

`problemWith` turns one parsed argument into the reason it cannot be used, or an empty string. An unknown option keeps its exact message, "unknown option %s (try --help)", and status 2. A trailing `-style` now gives "option -style needs a value", and `-reverse=yes` gives "option -reverse takes no value", both with the same hint and the same status. The first problem in command-line order is the one reported, as today.

For `-geometry -10-10`, the new code produces one `Argument` whose text is `-geometry` and whose value is `-10-10`. `problemWith` finds nothing wrong with it, so the check moves on to the display. For `-title -platform` with no variable set, there is again a single argument, of kind `Value`, so `displayNamed` is false and the user sees the no-display message with status 1, where the present code lets the toolkit start.

`displayNamed` gathers the three environment variables and the options in one function beside `isSet`. Since `isSet` treats a variable holding an empty string as unset, I apply the same reading to options. `-platform=` with no variable set therefore moves from accepted to status 1. That is a small change in behaviour, but an empty platform name tells the toolkit nothing, and the two sources should not follow different rules. `-display :1` goes the other way, from status 1 to 0. I treat `-display=:1` the same, because the table's own comment says these options take "=VALUE"; whether the display plugin honours that spelling still has to be checked.

`withoutToolkitOptions` must return what it returns now, because the program's entry point uses it to find its own arguments. It keeps every parsed argument that has no kind. `{"-style", "fusion", "notes"}` still gives `{"notes"}`, a trailing `-style` is still left out, and `-reverse=yes` is still dropped without touching the argument after it. Reporting mistakes stays the job of `checkArguments`, so this function has no need to fail.

An argument without a dash continues to pass `checkArguments`, as its comment promises. If it survives the toolkit, `main` rejects it, but today the text calls it an unknown option, so `notes` is reported as "unknown option notes". Choosing the words by the first character gives "unexpected argument notes" there and leaves the text for dashed arguments alone. I considered rejecting plain arguments earlier, but that would change the result of `checkArguments` for no gain, since `main` already ends with status 2.

Lifetimes deserve a moment's care, because `Argument` holds string views. In `checkArguments` the views point into `argv`, and in `withoutToolkitOptions` they point into the caller's strings, so both outlive the parsed list. The temporary vector of views passed to the parser can go, since its elements are copied. An `argc` of zero is still harmless, because the collecting loop starts at 1 and does not run. A lone `-` has an empty name, which is not in the table, so it remains an unknown option.

Tests should pin the boundary between the cases. With a platform set in the environment, `-geometry -10-10` should give 0, while a trailing `-style` and `-reverse=yes` should each give 2 with their own text. With the three variables unset, `-display :1` and `--platform=offscreen` should give 0, and `-title -platform` and `-platform=` should give 1. An unknown option should keep its present message word for word, and `withoutToolkitOptions` should be held to its present results on the same inputs.

@@ -5,7 +5,8 @@
  * loop until it quits. An Application registers itself as the shared instance for its lifetime and
  * restores the previous one when destroyed. terminate acts at most once: it tells the delegate,
  * stores the settings, then quits the loop. The badge number is kept in user defaults and shown in
- * the window title and the launcher count.
+ * the window title and the launcher count. checkArguments and withoutToolkitOptions read the
+ * command line through the same parser, so they agree on which argument is the value of an option.
  */
 #include "platform/ui/Application.h"
 
@@ -23,11 +24,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -40,33 +44,36 @@
 // destructor puts the saved one back, so a nested instance hands back to the outer one.
 Application* g_current = nullptr;
 
+// A Flag takes no value, the others take one. The value of a Display option
+// says where the window is shown.
+enum class OptionKind { Flag, Value, Display };
+
 // The toolkit's own options, taken with one dash or two, and "=VALUE";
-// whether each takes a value.
-const std::map<std::string_view, bool>& toolkitOptions()
-{
-    // The value is true when the option takes a value.
-    static const std::map<std::string_view, bool> options{{"platform", true},
-                                                          {"platformpluginpath", true},
-                                                          {"platformtheme", true},
-                                                          {"plugin", true},
-                                                          {"qwindowgeometry", true},
-                                                          {"qwindowicon", true},
-                                                          {"qwindowtitle", true},
-                                                          {"reverse", false},
-                                                          {"session", true},
-                                                          {"display", true},
-                                                          {"geometry", true},
-                                                          {"style", true},
-                                                          {"stylesheet", true},
-                                                          {"widgetcount", false},
-                                                          {"qmljsdebugger", true},
-                                                          {"nograb", false},
-                                                          {"dograb", false},
-                                                          {"sync", false},
-                                                          {"name", true},
-                                                          {"title", true},
-                                                          {"visual", true},
-                                                          {"testability", false}};
+// what kind each is.
+const std::map<std::string_view, OptionKind>& toolkitOptions()
+{
+    static const std::map<std::string_view, OptionKind> options{{"platform", OptionKind::Display},
+                                                                {"platformpluginpath", OptionKind::Value},
+                                                                {"platformtheme", OptionKind::Value},
+                                                                {"plugin", OptionKind::Value},
+                                                                {"qwindowgeometry", OptionKind::Value},
+                                                                {"qwindowicon", OptionKind::Value},
+                                                                {"qwindowtitle", OptionKind::Value},
+                                                                {"reverse", OptionKind::Flag},
+                                                                {"session", OptionKind::Value},
+                                                                {"display", OptionKind::Display},
+                                                                {"geometry", OptionKind::Value},
+                                                                {"style", OptionKind::Value},
+                                                                {"stylesheet", OptionKind::Value},
+                                                                {"widgetcount", OptionKind::Flag},
+                                                                {"qmljsdebugger", OptionKind::Value},
+                                                                {"nograb", OptionKind::Flag},
+                                                                {"dograb", OptionKind::Flag},
+                                                                {"sync", OptionKind::Flag},
+                                                                {"name", OptionKind::Value},
+                                                                {"title", OptionKind::Value},
+                                                                {"visual", OptionKind::Value},
+                                                                {"testability", OptionKind::Flag}};
     return options;
 }
 
@@ -80,26 +87,49 @@
     return argument.substr(0, argument.find('='));
 }
 
-bool isToolkitOption(std::string_view argument) { return toolkitOptions().count(optionName(argument)) > 0; }
-
-// Whether the next argument is the option's value.
-bool takesSeparateValue(std::string_view argument)
-{
-    auto found = toolkitOptions().find(optionName(argument));
-    // Example: "-style fusion" consumes the next argument, "-style=fusion" carries its own value,
-    // and "-reverse" takes none.
-    return found != toolkitOptions().end() && found->second && argument.find('=') == std::string_view::npos;
-}
-
-bool platformNamed(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform" || argument.starts_with("-platform=")
-            || argument.starts_with("--platform="))
-            return true;
-    }
-    return false;
+// One argument, together with its value when it is a toolkit option.
+struct Argument {
+    // As written; a value that is an argument of its own is not part of it.
+    std::string_view text;
+    // None when this is not one of the toolkit's options.
+    std::optional<OptionKind> kind;
+    // None when the option was given no value.
+    std::optional<std::string_view> value;
+};
+
+// The arguments in order. The result refers to the same characters as the views passed in.
+std::vector<Argument> parseArguments(const std::vector<std::string_view>& arguments)
+{
+    std::vector<Argument> parsed;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        Argument argument{arguments[i], {}, {}};
+        auto found = toolkitOptions().find(optionName(argument.text));
+        if (found != toolkitOptions().end()) {
+            argument.kind = found->second;
+            // Example: "-style=fusion" carries its own value, "-geometry -10-10" consumes the next
+            // argument although it starts with a dash, and "-reverse" consumes none.
+            if (auto equals = argument.text.find('='); equals != std::string_view::npos)
+                argument.value = argument.text.substr(equals + 1);
+            else if (found->second != OptionKind::Flag && i + 1 < arguments.size())
+                argument.value = arguments[++i];
+        }
+        parsed.push_back(argument);
+    }
+    return parsed;
+}
+
+// Why the application cannot start with this argument; empty when it can.
+std::string problemWith(const Argument& argument)
+{
+    std::string text(argument.text);
+    if (!argument.kind)
+        return text.starts_with("-") ? "unknown option " + text : std::string();
+    bool takesValue = argument.kind != OptionKind::Flag;
+    if (takesValue && !argument.value)
+        return "option " + text + " needs a value";
+    if (!takesValue && argument.value)
+        return "option " + text.substr(0, text.find('=')) + " takes no value";
+    return {};
 }
 
 bool isSet(const char* variable)
@@ -109,35 +139,48 @@
     return value && *value;
 }
 
+// Whether the environment or an option says where to show the window.
+bool displayNamed(const std::vector<Argument>& arguments)
+{
+    if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+        return true;
+    // Like a variable, an option with an empty value names nothing.
+    return std::any_of(arguments.begin(), arguments.end(), [](const Argument& argument) {
+        return argument.kind == OptionKind::Display && argument.value && !argument.value->empty();
+    });
+}
+
 } // namespace
 
 std::vector<std::string> Application::withoutToolkitOptions(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> rest;
     // Example: {"-style", "fusion", "notes"} gives {"notes"}. A trailing "-style" with no value
-    // just ends the loop.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!isToolkitOption(arguments[i]))
-            rest.push_back(arguments[i]);
-        else if (takesSeparateValue(arguments[i]))
-            ++i;
+    // is left out too; checkArguments reports it.
+    for (const Argument& argument : parseArguments({arguments.begin(), arguments.end()})) {
+        if (!argument.kind)
+            rest.emplace_back(argument.text);
     }
     return rest;
 }
 
 int Application::checkArguments(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        // Any argument starting with a dash that is not a toolkit option is rejected before the
+    std::vector<std::string_view> given;
+    for (int i = 1; i < argc; ++i)
+        given.emplace_back(argv[i]);
+    const std::vector<Argument> arguments = parseArguments(given);
+    for (const Argument& argument : arguments) {
+        // An unknown option, a missing value and a value for a flag are rejected before the
         // toolkit starts. Arguments without a dash pass this check.
-        if (argv[i][0] == '-' && !isToolkitOption(argv[i])) {
-            std::fprintf(stderr, "voicenotes: unknown option %s (try --help)\n", argv[i]);
+        if (std::string problem = problemWith(argument); !problem.empty()) {
+            std::fprintf(stderr, "voicenotes: %s (try --help)\n", problem.c_str());
             return 2;
         }
     }
     // The toolkit ends the process when it cannot open a display; without
     // any display named it cannot (a shell over SSH, a script).
-    if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !platformNamed(argc, argv)) {
+    if (!displayNamed(arguments)) {
         std::fputs("voicenotes: no display to show the window on: set DISPLAY, start it with tools/run (which "
                    "serves it over VNC), or add -platform offscreen\n",
                    stderr);
@@ -155,7 +198,8 @@
     // The toolkit removes the arguments it consumes from argc and argv, so anything left after the
     // program name is an argument it did not accept.
     if (argc > 1) {
-        std::fprintf(stderr, "voicenotes: unknown option %s (try --help)\n", argv[1]);
+        const char* what = argv[1][0] == '-' ? "unknown option" : "unexpected argument";
+        std::fprintf(stderr, "voicenotes: %s %s (try --help)\n", what, argv[1]);
         return 2;
     }
     // Closing the last window does not end the toolkit; the run loop and terminate decide when the
